On Windows, the scratch directory's path and the saved working directory are narrow text in whatever encoding std::filesystem picks, usually the ANSI code page, while the rest of the program reads path text as UTF-8. With a temporary folder such as one under a user name in kana, a test can write its files to the wrong place or fail outright. The path lent to a death test's child also passes through the ANSI environment. These paths should be UTF-8 text everywhere, and the child should receive exactly its parent's directory. On POSIX, directories and names should stay as they are.

The helper's own top comment says that it writes and reads whole files through native paths, which here means `platform::NativePath`, and that function takes UTF-8. `MakeFreshDirectory`, however, builds its text with `.string()` on a `std::filesystem::path`. On POSIX that returns the path's bytes. On Windows the result is in the native narrow encoding, which is up to the library and is usually the ANSI code page. So the string that becomes `path_` need not be in the encoding that its readers assume.

Take a temporary folder under a user named ソナタ on a CP932 system, with a library that uses the ANSI code page. Under the present lines the character ソ arrives in `path_` as the bytes 83 5C. `create_directory` succeeds, because the same library converts the name back the same way. Anything that then reads `path_` as UTF-8 meets 0x83, which cannot start a UTF-8 character. With the new lines ソ is held as E3 82 BD, and `NativePath` turns that back into the same folder. If the code page has no such character at all, the present `.string()` call may throw or lose the name, whereas the new lines never ask for that conversion on Windows.

The same mismatch is in the other places that cross between text and `std::filesystem`. The `ScratchDirectory` destructor passes `path_` straight to `remove_all`, and `CurrentDirectoryScope` both saves the old directory with `.string()` and enters the new one from a plain `std::string`. Correcting only the creation would make things worse: the destructor would read UTF-8 text in the narrow encoding, miss the directory and leave it behind without a word, because its error is ignored. All of these conversions therefore have to change together.

The rule I settle on is that text is UTF-8 and every crossing goes through `platform::Utf8PathOf` or `platform::NativePath`. Both are declared in `native_file.h`, whose comment already asks for this for any path the program holds as text. The alternative is to store a `std::filesystem::path` in the class, but `path()` returns a `const std::string&` and the tests build on `Join`, so that would reach well beyond this helper. Keeping strings and fixing their encoding leaves the interface alone.

In the Windows branch I keep `base` and `name` as paths and convert only the finished name, once the directory exists. The naming scheme stays the same: the process id, a hyphen and a count, with a taken name moving the loop on to the next count. In the POSIX branch `mkdtemp` needs a mutable narrow buffer, so `base.string()` followed by the six X's is still the right input there, and the resulting pattern is the same as today's.

The environment variable needs separate thought. `SetEnvironment` uses `_putenv_s` on Windows, a narrow call, so its value is interpreted in the ANSI code page on its way to the child. UTF-8 bytes do not reliably survive that, because a byte sequence that means nothing in the code page can be replaced. Simply storing UTF-8 in `path_` would therefore still leave the death test's child at risk of getting a damaged path.

One option is the wide functions, `_wputenv_s` and `_wgetenv`. They would add another platform branch, and some C runtimes build the wide environment of a narrow program from its narrow copy, which could bring the loss back in the child. I prefer to send the path as hexadecimal digits, which are ASCII and mean the same in any ANSI code page. It takes two small functions, works identically on both platforms, and so is exercised on POSIX as well by every death test that shares its directory.

For example, a parent directory whose path starts with `/tmp` is put into the variable today as those characters. With the new lines the value starts with `2f746d70`, and the child turns each pair of digits back into one byte before storing it in `path_`. The bytes E3 82 BD travel as `e382bd`. The length doubles, which is harmless for a path of ordinary size. A value that somebody sets by hand as a plain path would no longer be understood: `std::stoi` throws on a pair such as `/t`. The parent and the child are the same program, so the two sides always agree, but it is worth checking that nothing else sets this variable.

The borrowing logic itself does not change. The constructor still marks the directory as not owned and clears the variable after taking the value, so a later directory in the child is fresh. `CurrentDirectoryScope` still throws from its constructor when the directory cannot be entered, and its destructor still uses the `error_code` overload.

A useful test on Windows would point the temporary folder at a directory with kana in its name, write a file, read it back, enter the directory and leave it, and check that the scratch directory is gone afterwards. A death test run from the same folder should leave its file where the parent looks. On POSIX, existing tests that share a directory with a child already cover the round trip through the digits. I have not checked which separators `Utf8PathOf` produces on Windows, so any test that compares whole path strings there deserves a look.

@@ -4,6 +4,10 @@
  * sets that variable around the death test; the child's first ScratchDirectory takes the path and
  * clears the variable, so any later one is fresh. Also writes and reads whole files through native
  * paths, and switches the working directory for a scope.
+ *
+ * Every path kept or handed out as text here is UTF-8, whatever the ANSI code page of a Windows
+ * system is: platform::Utf8PathOf makes the text and platform::NativePath turns it back wherever
+ * std::filesystem needs a path.
  */
 #include "test_support/scratch_directory.h"
 
@@ -22,21 +26,48 @@
 namespace {
 constexpr const char* kSharedScratch = "JUKEBOX_TEST_SCRATCH_OF_DEATH_TEST";
 
+// `bytes` as two hexadecimal digits each. The shared path crosses the environment in this form:
+// Windows converts narrow variables through the ANSI code page, which can damage UTF-8 but
+// leaves ASCII alone.
+std::string HexOfBytes(const std::string& bytes) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The bytes that HexOfBytes wrote as `hex`; std::stoi throws where a pair is not hexadecimal.
+std::string BytesOfHex(const std::string& hex) {
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
 // A new directory under the temporary folder (Windows has no mkdtemp: the process's id and a
 // count name it, and creating it fails where the name is taken).
 std::string MakeFreshDirectory() {
-  const std::string base = (std::filesystem::temp_directory_path() / "jukebox-test-").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path() / "jukebox-test-";
 #ifdef _WIN32
   // Tries counts 0, 1, 2 and so on; a name that exists makes create_directory return false, so the
-  // loop moves on, and running out aborts.
+  // loop moves on, and running out aborts. The name stays a path until the directory exists, so
+  // that it never passes through the ANSI code page.
   for (unsigned count = 0; count < 100000; ++count) {
-    const std::string name = base + std::to_string(getpid()) + "-" + std::to_string(count);
+    std::filesystem::path name = base;
+    name += std::to_string(getpid()) + "-" + std::to_string(count);
     std::error_code error;
-    if (std::filesystem::create_directory(name, error)) return name;
+    if (std::filesystem::create_directory(name, error)) return platform::Utf8PathOf(name);
   }
   std::abort();
 #else
-  std::string pattern = base + "XXXXXX";
+  std::string pattern = base.string() + "XXXXXX";
   // mkdtemp replaces the six X's in place and creates the directory; a failure aborts the test
   // program.
   if (!mkdtemp(pattern.data())) std::abort();
@@ -48,7 +79,7 @@
 
 ScratchDirectory::ScratchDirectory() {
   if (const char* shared = std::getenv(kSharedScratch)) {
-    path_ = shared;
+    path_ = BytesOfHex(shared);
     owned_ = false;
     UnsetEnvironment(kSharedScratch);  // only the first directory of the child is the parent's
     return;
@@ -59,11 +90,11 @@
 ScratchDirectory::~ScratchDirectory() {
   if (!owned_) return;
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(platform::NativePath(path_), ignored);
 }
 
 ScratchSharedWithDeathTest::ScratchSharedWithDeathTest(const ScratchDirectory& directory) {
-  SetEnvironment(kSharedScratch, directory.path().c_str(), true);
+  SetEnvironment(kSharedScratch, HexOfBytes(directory.path()).c_str(), true);
 }
 
 ScratchSharedWithDeathTest::~ScratchSharedWithDeathTest() { UnsetEnvironment(kSharedScratch); }
@@ -83,15 +114,15 @@
 }
 
 CurrentDirectoryScope::CurrentDirectoryScope(const std::string& directory)
-    : previous_(std::filesystem::current_path().string()) {
-  std::filesystem::current_path(directory);
+    : previous_(platform::Utf8PathOf(std::filesystem::current_path())) {
+  std::filesystem::current_path(platform::NativePath(directory));
 }
 
 CurrentDirectoryScope::~CurrentDirectoryScope() {
   std::error_code ignored;
   // The error_code overload keeps a vanished previous directory from throwing out of the
   // destructor.
-  std::filesystem::current_path(previous_, ignored);
+  std::filesystem::current_path(platform::NativePath(previous_), ignored);
 }
 
 }  // namespace test_support
